The number fields of the insert-table form can only be changed by typing. To go from three rows to four, the user has to select the old digit and replace it. Let rows, columns, width, height, border, spacing and padding be stepped in place: Up and Down by 1, PageUp and PageDown by 10, and the mouse wheel by 1 per notch while the field has the focus. Stepping stays between 0 and 99999, with 1 as the lowest value for rows and columns. A tooltip on these fields should explain this. Typing stays as it is.

The form is made for small adjustments. It opens with presets for three rows and two columns, and the user usually wants a number close to the preset. The fields are plain QLineEdit objects, and PrepareFields gives five of them a validator for digits and nothing more. A QLineEdit attaches no numeric meaning to the arrow keys or the wheel, so the smallest correction means selecting text and typing over it.

The obvious alternative is QSpinBox, which steps by itself. The members are declared as QLineEdit pointers in the header, however, so that swap would reach beyond this source file. It would also change behaviour that I want to keep: a spin box normally shows a number, whereas HeightEdit starts empty on purpose, and the form distinguishes an emptied field from a filled one when it checks rows and columns. Keeping the line edits and adding stepping to them is the smaller change.

An event filter does this well. I write a small QObject subclass, NumberStepper, in the anonymous namespace. It takes the field and its lowest value, installs itself on the field and becomes the field's child, so it is destroyed together with the field. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. Subclassing QLineEdit would also work, but it would tie stepping to how the fields are created, while a filter can be attached in PrepareFields, next to the validator.

The arithmetic needs some care. Step reads the text with toInt, so an empty field counts as 0, which agrees with the comment above GetTableStyle. It first bounds that value to the range from 0 to LargestNumber, then adds the change, and then bounds the sum to the range from Least to LargestNumber. The first bound matters because the validator loop leaves out WdithEdit and HeightEdit, so a very large number there could otherwise overflow an int during the addition. The limit of 99999 is the one that the validator's comment already states for the other five fields.

The first bound starts at 0 and not at Least, and that is deliberate. If an empty RowEdit were raised to 1 before the addition, one press of Up would produce 2. Starting at 0, the same press gives 1, which is what the user expects.

Two examples show the difference. With RowEdit at 3, pressing Up leaves 3 today; with the stepper it gives 4. PageDown from 3 computes -7, and the lower bound turns that into 1. With HeightEdit empty, Up leaves it empty today and will give 1, while PageUp will give 10.

When the bounded result equals the value already read, Step returns without touching the field. An empty HeightEdit therefore stays empty on Down, and a row count of 1 stays 1. An empty or zero RowEdit does become 1 on Down, because a stepped row count should never be below 1. This limit applies to stepping only. A typed 0 is treated as it is today, since changing what the form accepts is a separate question.

Text that is not a number deserves a thought, because width and height get no validator in this loop. If someone types 20px into WdithEdit, toInt yields 0, so Up replaces the text with 1. That discards what was typed, but it starts from the same 0 that toInt gives for any text that is no number. To make such a step recoverable, I replace the text with selectAll and insert instead of setText, because setText clears the undo history. The validator pattern asks for five digits, but a shorter run of digits counts as intermediate input, so insert accepts a result such as 4.

For the keys, I act only when Shift, Control, Alt and Meta are all up. Combinations with those modifiers continue to the line edit as before. I leave the keypad modifier out of that test, because some platforms, notably macOS, set it for ordinary arrow keys. Any key other than the four also returns false from the filter, so typing, Tab and Return take their present path. On macOS a plain Up or Down probably moves the cursor to one end of the text today, and in these seven fields stepping takes its place.

The wheel has two traps. A pointer that merely passes over a field must not change it, so the filter looks at wheel events only when the field has the focus. Touchpads and fine-grained wheels report small angles, so I add them up in Turned and step once for each full 120 units, keeping the remainder. Three events of 40 units therefore give one step, not three steps and not zero. The event is accepted explicitly so that it does not travel on to a parent widget.

Stepping is invisible until someone tries it, so each of the seven fields gets a tooltip that names the keys, the wheel and the step sizes. I build that text in PrepareFields, where tr uses the translation context of InsertTableWidget, and not in the helper class, which has no context of its own. The comment at the top of the source also lists what PrepareFields adds, so it has to mention stepping. For the caller in Markpane.cpp nothing changes: GetTableStyle is called as before, and a size of 0 still means that the size is not given.

A test can find the fields by object name and send key events. It should pin down 3 to 4 on Up for rows, 3 to 1 on PageDown, an empty height that stays empty on Down and becomes 1 on Up, and 99999 staying put on Up. It should also check that Shift with Up leaves the number alone. The wheel cases need an active window with the focus in the field: one notch gives one step, partial turns add up, and a field without focus keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the table form with presets for three rows and two columns, and accepts it once rows and
  * columns are filled. SetupUi creates the fields and buttons, PrepareFields then adds the
- * alignment entries and the digit check, and only after that is OK connected. After acceptance the
- * caller reads the values through GetTableStyle, where an empty number becomes 0.
+ * alignment entries, the digit check and the stepping by keys and wheel, and only after that is OK
+ * connected. After acceptance the caller reads the values through GetTableStyle, where an empty
+ * number becomes 0.
  */
 #include "markpane/InsertTableWidget.h"
 
@@ -10,13 +11,21 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Stepping stops here, at the largest number that the digit check lets through.
+constexpr int LargestNumber = 99999;
+
+// What QWheelEvent reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
 
 // text is the preset shown at the start; without one the field starts empty, as HeightEdit does.
 QLineEdit *NewTableField(QWidget *parent, const char *name, const QString &text = QString())
@@ -37,6 +46,70 @@
     row->addWidget(second);
     return row;
 }
+
+// Steps a number field in place: Up and Down by 1, PageUp and PageDown by 10, the wheel by 1 per
+// notch while the field has the focus. An empty field counts as 0. The field owns its stepper.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, int least)
+        : QObject(edit), Edit(edit), Least(least)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && Edit->hasFocus())
+            return StepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys held with a modifier are left to the field. The keypad modifier does not count, as some
+    // platforms set it for the arrow keys.
+    bool StepByKey(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(10); return true;
+        case Qt::Key_PageDown: Step(-10); return true;
+        default: return false;
+        }
+    }
+
+    // Touchpads report parts of a notch, so these add up until a whole one is reached.
+    bool StepByWheel(QWheelEvent *event)
+    {
+        Turned += event->angleDelta().y();
+        const int notches = Turned / WheelNotch;
+        Turned %= WheelNotch;
+        Step(notches);
+        event->accept();
+        return true;
+    }
+
+    void Step(int change)
+    {
+        const int current = Edit->text().toInt();
+        const int next = qBound(Least, qBound(0, current, LargestNumber) + change, LargestNumber);
+        if (change == 0 || next == current)
+            return;
+        // Unlike setText, insert keeps the undo history.
+        Edit->selectAll();
+        Edit->insert(QString::number(next));
+    }
+
+    QLineEdit *Edit;
+    int Least;
+    int Turned = 0;
+};
 
 } // namespace
 
@@ -116,6 +189,12 @@
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{5}")), this);
     for (QLineEdit *edit : {RowEdit, ColumnEdit, BorderEdit, SpaceEdit, FillEdit})
         edit->setValidator(digits);
+    // Rows and columns step down to 1 only, the other numbers to 0.
+    const QString hint = tr("上、下方向键或滚轮每次加减 1，PageUp、PageDown 每次加减 10");
+    for (QLineEdit *edit : {RowEdit, ColumnEdit, WdithEdit, HeightEdit, BorderEdit, SpaceEdit, FillEdit}) {
+        new NumberStepper(edit, edit == RowEdit || edit == ColumnEdit ? 1 : 0);
+        edit->setToolTip(hint);
+    }
 }
 
 // An emptied number field gives 0, as toInt does for text that is no number; the caption loses its
